In Quadro 5, the capital-expense VAAT statement prints the complementation collected and "15%", but not the amount that percentage stands for. Whoever checks the committed, liquidated and paid figures must work it out by hand. The early-childhood statement does not print the collected total either, so its minimum percentage has no base beside it. The capital statement should print the minimum amount in reais on a highlighted line after the percentage, and both statements should open with the collected total. When no amount is available, these figures stay blank; a collected zero prints as zero.

The capital-expense statement is built in `monta` from two lines: the collected total, read from `dataSets.arrecadadoVAAT`, and a percentage whose value function always returns "15%". Under them come the column heads and the expense rows. The reader therefore has the base and the rate, but not the figure that the expenses are measured against. A report meant to show whether a legal minimum is met should print that minimum.

The early-childhood statement is thinner still. Its only line is "Percentual mínimo de aplicação - Educação Infantil", with an empty `valor`, so `vaat` adds no value label for it. The statement speaks of resources received as VAAT complementation, yet the amount received appears only in the other statement. Opening both with the same total lets each be read by itself.

I do not work out a minimum amount for early childhood. The present line deliberately shows no percentage value there, and nothing in this code supplies one. Inventing a rate would put a wrong legal figure on an official report. That line keeps its text alone, and the statement gains just the collected total above it.

For the capital statement, the rate now exists in one place as the integer `kMinimoCapitalVAAT`. The printed "15%" is made from it, and so is the amount. If I left the literal in the caption and put a second 15 in the arithmetic, a later change of the rate could update one and miss the other, and the two lines of the same statement would contradict each other.

The existing lambda `arrecadado` does two jobs: it decides whether an amount is present and it formats that amount. The minimum needs the number, not the formatted text, so I separate the two. `arrecadadoVaat` gives the number or nothing, and `valorVaat` turns it into text with the same "#,0.00" mask. Parsing the caption back into a number would be fragile, because the separators in it depend on the locale.

The timing of the read matters. The value functions run when a caption is needed, not while the layout is built, and `arrecadadoVAAT` may well be filled after that. So `linhaValorMinimo` must not calculate the amount up front; it returns a line whose function reads `dataSets` at print time, exactly as the old lambda does. The capture is still by reference, which keeps the existing requirement that `dataSets` outlives the layout, and the comment stating it moves along with the code.

Take a collected amount of 1234567.89 under the Brazilian separators. At present the capital statement prints "1.234.567,89" and "15%", and the early-childhood one prints its text with no amount. With the new lines, the capital statement also prints "185.185,18" in a third line, since 15 percent of the total is 185185.1835 and the mask keeps two decimals. The early-childhood statement opens with "1.234.567,89".

The empty cases follow the rule already in force. With no value or a null one, the total prints blank today, and it stays blank; the minimum is then blank too, because zero would claim that nothing has to be applied when the base is simply unknown. With a stored zero, the total prints "0,00" and so does the minimum. A negative total would give a negative minimum. I do not clamp it, since the two lines should stay arithmetically consistent and the odd base is what deserves attention.

The total line carries a `TextSource` naming `kArrecadadoVAAT`, so a preview can say where the figure came from. I keep that source on the total in both statements, because both print that very value. The minimum gets none: a `TextSource` without a dataset names a single value of the report, and attaching the collected total's name to 15 percent of it would explain a different number from the one on the page.

The minimum is the figure to hold against the expense columns, so its text prints in bold. `vaat` currently prints all line texts at size 8 in regular weight, with only the amounts in bold. A `destaque` member on `LinhaVaat`, false by default, lets one line ask for bold without altering the others. I prefer that to recognising the line by its text inside `vaat`, or to making all the texts bold, which would highlight nothing.

The geometry needs no new constants. `vaat` advances `y` by 4.2 mm for each line and places the column heads wherever the lines end, and the title band takes its height from what `TitulosDespesa` returns. Each statement therefore grows by 4.2 mm. The second subreport sits below the first in the summary, and the engine moves down what lies under a subreport that grows. The one visible side effect is that the end of the report takes 8.4 mm more, which can carry some rows to a further page.

One alternative is a total of the expense rows with the difference to the minimum, so the report itself would say whether the obligation is met. I leave it out. It depends on whether the rows of `cdsQ5D` already include a totals row, in which case the sum would count amounts twice, and on which of the committed, liquidated or paid stages the rule looks at. Printing the minimum answers the need without either assumption.

A test should print the quadro with 1234567.89 collected and check that "185.185,18" appears in the capital statement, that "15%" is still there, and that the collected total appears in both statements. A second case without a value should find the minimum's text but no amount beside it, and a third with zero should find "0,00". It is also worth checking that the amount is read late, by setting `arrecadadoVAAT` after the layout is built. Any existing check that expects the collected total exactly once on the page would have to be looked at, since it now prints twice.

@@ -1,6 +1,8 @@
 // The printed Quadro 5, "Aplicações com Recursos do FUNDEB": the FUNDEB
 // revenues and the retention result side by side, the expense table grouped
-// by GRUPO and SUBGRUPO, then the two VAAT statements.
+// by GRUPO and SUBGRUPO, then the two VAAT statements, each opening with the
+// complementation collected; the capital-expense one also prints the minimum
+// amount to apply.
 #include "base/display_mask.h"
 #include "reports/frame/leiaute_quadro.h"
 #include "reports/leiautes/colunas_despesa.h"
@@ -19,7 +21,11 @@
     // Left empty, the line prints its text with no amount beside it.
     std::function<std::string(const Row&)> valor;
     // Read only when valor is set; on a line without valor it has no effect.
+    // It names a value the quadro holds; an amount worked out from one goes without it.
     std::optional<TextSource> fonte = {};
+    // Prints the text in bold, as the amount beside it always is: for the figure the expenses
+    // below are to be compared with.
+    bool destaque = false;
 };
 
 // Fills the subreport's title band from the top with y as the running position, then sets the
@@ -30,7 +36,8 @@
     Band& cabecalho = sub.bands.title;
     double y = TituloEntreRegras(cabecalho, 0, largura, titulo);
     for (const LinhaVaat& linha : linhas) {
-        cabecalho.label({0, y + 0.3, kLarguraTituloDespesa, kAlturaTexto}, linha.texto, {.size = 8});
+        cabecalho.label({0, y + 0.3, kLarguraTituloDespesa, kAlturaTexto}, linha.texto,
+                        linha.destaque ? Negrito(8) : TextStyle{.size = 8});
         if (linha.valor) {
             Label& valor =
                 cabecalho.label({kLarguraTituloDespesa + 2, y + 0.3, 27, kAlturaTexto}, "", Negrito(8, Align::Right));
@@ -48,6 +55,46 @@
     ValoresDaLinha(sub.bands.detail, ColunasDespesa(1), 0.2, {.size = 8});
     sub.bands.summary.height = 1;
     sub.bands.summary.hline(0, 0.3, largura, 0.75);
+}
+
+// The share of the VAAT complementation that goes to capital expenses (art. 27), in percent. The
+// printed percentage and the minimum amount both come from it.
+constexpr int kMinimoCapitalVAAT = 15;
+
+// The VAAT complementation collected; nothing when the quadro holds no amount or a null one.
+std::optional<double> arrecadadoVaat(const DataSetsDoQuadro& dataSets) {
+    const auto& arrecadado = dataSets.arrecadadoVAAT;
+    if (!arrecadado || arrecadado->valor.isNull()) {
+        return std::nullopt;
+    }
+    return arrecadado->valor.asDouble();
+}
+
+// A missing amount gives a blank, whereas a zero prints with two decimals.
+std::string valorVaat(const std::optional<double>& valor) {
+    return valor ? FormatFloat("#,0.00", *valor) : std::string();
+}
+
+// The value functions of the two lines below run when the caption is needed, not while the layout
+// is built, and hold dataSets by reference, so dataSets must outlive the layout.
+
+// The line with the total collected, which opens both statements.
+LinhaVaat linhaArrecadado(const DataSetsDoQuadro& dataSets) {
+    return {"Total da Complementação da União VAAT arrecadado",
+            [&dataSets](const Row&) { return valorVaat(arrecadadoVaat(dataSets)); },
+            TextSource{"", kArrecadadoVAAT, {}}};
+}
+
+// The line with `percentual` percent of the total collected, blank when the total is.
+LinhaVaat linhaValorMinimo(const DataSetsDoQuadro& dataSets, const char* texto, int percentual) {
+    const auto minimo = [&dataSets, percentual](const Row&) {
+        std::optional<double> valor = arrecadadoVaat(dataSets);
+        if (valor) {
+            valor = *valor * percentual / 100;
+        }
+        return valorVaat(valor);
+    };
+    return {texto, minimo, std::nullopt, true};
 }
 
 // The body runs on the expense rows of cdsQ5C; the revenue, retention and VAAT parts are
@@ -96,26 +143,22 @@
 
     Band& sumario = corpo.summary;
     sumario.height = 5;
-    // Runs when the caption is needed, not while the layout is built, and holds dataSets by
-    // reference, so dataSets must outlive the layout. A missing or null amount gives a blank,
-    // whereas a stored zero prints with two decimals.
-    const auto arrecadado = [&dataSets](const Row&) {
-        const auto& vaat = dataSets.arrecadadoVAAT;
-        return !vaat || vaat->valor.isNull() ? std::string() : FormatFloat("#,0.00", vaat->valor.asDouble());
-    };
-    // The fixed 15% is wrapped in a function because vaat adds a value label only for lines that
-    // have one.
+    // The fixed percentage is wrapped in a function because vaat adds a value label only for lines
+    // that have one.
     vaat(sumario.subreport({0, 2, largura, 1}, dataSets["cdsQ5D"]),
          "Recursos recebidos a título de Complementação da União VAAT - Aplicação em Despesas de Capital - art. 27 "
          "Lei 14.113/2020",
-         {{"Total da Complementação da União VAAT arrecadado", arrecadado, TextSource{"", kArrecadadoVAAT, {}}},
-          {"Percentual mínimo de aplicação - Despesa de Capital", [](const Row&) { return std::string("15%"); }}});
-    // Set below the capital-expense statement, at 4 against 2, so it prints second. Its one line
-    // has an empty valor and shows the text alone.
+         {linhaArrecadado(dataSets),
+          {"Percentual mínimo de aplicação - Despesa de Capital",
+           [](const Row&) { return std::to_string(kMinimoCapitalVAAT) + "%"; }},
+          linhaValorMinimo(dataSets, "Valor mínimo de aplicação - Despesa de Capital", kMinimoCapitalVAAT)});
+    // Set below the capital-expense statement, at 4 against 2, so it prints second. Its percentage
+    // line has an empty valor and shows the text alone, so no minimum amount follows it.
     vaat(sumario.subreport({0, 4, largura, 1}, dataSets["cdsQ5E"]),
          "Recursos recebidos a título de Complementação da União VAAT - Aplicação em Educação Infantil - art. 28 "
          "caput e art. 28, parágrafo único, da Lei 14.113/2020",
-         {{"Percentual mínimo de aplicação - Educação Infantil", {}}});
+         {linhaArrecadado(dataSets),
+          {"Percentual mínimo de aplicação - Educação Infantil", {}}});
 }
 
 const LeiauteQuadro kLeiaute{
